Cancelling a running key-pair calculation should stop it promptly. Today StoreNewKeyPairs consults request.cancelled only once a generation has failed or both pairs are finished. Unless the caller also arranges for the prime search to time out, a user who cancels during the encryption pair still waits for that pair and for the whole signing pair, which can take minutes at large key lengths. A cancel should end the prime search in progress, and no second pair should be started after it. The result stays kKeyPairsCancelled, with nothing stored and no message box. Calculations without a cancel callback should behave as before.

StoreNewKeyPairs makes two RSA pairs in a loop, and request.cancelled has little influence on how long that takes. The callback is asked in two places: after RsaGenerateKeyPair has returned false, and after the loop has ended with both pairs made. Both places decide what to report about work that is already over. Neither one makes a running search stop.

The effect is worst when the cancel comes early. Suppose the user cancels while pass 0 is looking for its first prime. If nothing else makes the search fail, pass 0 runs to its end, the loop goes straight on to pass 1, and the signing pair is generated in full. Only then does the check after the loop wipe both pairs and return kKeyPairsCancelled. The result is correct, but it may arrive minutes after the request.

A caller can avoid this today by passing a PrimeSearchLimit whose clock jumps ahead on a cancel. The key manager passes a limit and may well do that, which still has to be checked. The command-line tool calls StoreNewKeyPairs without a limit, so it has no such means. Since the request already carries the cancel callback, I think this function should do the connecting, so that a caller who sets request.cancelled needs nothing more.

The prime search offers two hooks, the clock and the Ui that it pumps between candidates. Pump returns nothing, so it cannot tell the search to stop. Throwing from the progress callback would leave the loop without passing the code that wipes the pairs, and a caller without a receiver would gain nothing from it. The clock is the right hook, because running past the time budget is the documented way for a search to report failure, and this function already handles that failure.

I therefore put a small class, CancelWatch, between the caller's clock and the search. While nothing is cancelled, Seconds returns the caller's reading, or a steady_clock reading when the limit has no clock. That fallback is needed because search.clock is no longer empty once I install mine, so the search's own default no longer applies. It uses the same clock that PrimeSearchLimit documents as its default.

After a cancel the obvious step is to return one very large number, but that is not sufficient. One generation searches for two primes, and each search has its own budget, so it presumably takes its own start time. If the cancel falls between the two searches, the second would start at the large number, read the same number again and see no time pass. Returning infinity is worse, since infinity minus infinity is NaN and compares false with any limit. Instead, each reading after a cancel is budget_ + 1 seconds later than the previous one, so any two readings are more than a full budget apart.

Take the default budget of 18000 seconds, a search that starts at 100 and a last reading of 130, after which the user cancels. With the present lines the next reading might be 131, the elapsed time is 31 seconds, and the search continues. With the new lines the next reading is 130 + 18001 = 18131, so 18031 seconds seem to have passed and the search fails. If the cancel comes between the two primes instead, the second search starts at 18131 and next reads 36132. That is 18001 seconds later, so this search ends too.

CancelWatch also remembers that it has seen a cancel. The search ends because the callback answered true at one moment, and the loop asks again afterwards to choose between a silent return and the timeout box. If a front end resets its flag in between, a second direct question could get the answer false, and the user who cancelled would be told that no prime was found. With seen_ kept, both questions get the same answer.

In the loop I keep the result of RsaGenerateKeyPair in a variable and go on to the next pass when the pair was made and no cancel has been seen. Otherwise both entries of pairs are wiped, and the function returns kKeyPairsCancelled or shows kPrimeSearchTimeoutText and returns kKeyPairsFailed. This covers a cancel that arrives while the last candidate is being tested, after either pair, so the separate check behind the loop is no longer needed. Wiping both entries is right in every case: a failed generation leaves its own pair empty, and a finished one holds private material.

The clock is replaced only when request.cancelled is set. Without a callback, search keeps the caller's clock, or none, and Cancelled always answers false, so a timeout still leads to the same box and the same result. With a callback, the visible difference is that cancelling takes effect sooner and that a progress receiver hears nothing about pair 2 when the cancel came during pair 1. The callback is also asked far more often, probably about once per candidate, so it should be cheap; one that reads a flag is.

There are limits to this. A single candidate test is not interrupted, so at the largest key lengths there is still a short wait before the next clock reading. A caller who sets the budget to infinity has a search that no clock can end; for that caller the cancel takes effect after the current pair, which is still earlier than now. The watch holds references to the request's callback and the limit's clock, and that is safe because it lives only inside this call.

A test should set the cancel flag from the progress receiver during pair 1 and expect kKeyPairsCancelled, no message box, no stored records and no report for pair 2. A second one should set the flag when the first step of pair 1 is reported, which is the case between two primes, with a hand-stepped clock that stands still. A third should let the callback answer true once and false afterwards, and still expect no timeout box. The plain timeout without a callback deserves a check as well, so that kKeyPairsFailed and its text stay fixed.

@@ -1,12 +1,22 @@
 // The key-pair procedure. Generation can run for minutes while the front end keeps processing
-// events, so the keyfile is checked again before anything is stored.
+// events, so the keyfile is checked again before anything is stored, and a cancel ends the prime
+// search that is running instead of waiting for both pairs.
 #include "keys/keypair.h"
+
+#include <chrono>
+#include <functional>
 
 #include "base/catalogue.h"
 #include "crypto/rsa.h"
 
 namespace lq {
 namespace {
+
+// Seconds on a monotonic clock, for a search limit that names no clock of its own.
+double SteadySeconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(now).count();
+}
 
 // Shows the abort texts in a one-button exclamation box that is system-modal and stays on top.
 void ShowAbortBox(Ui& ui, const char* text) {
@@ -16,6 +26,42 @@
   request.style = mb::kOk | mb::kIconExclamation | mb::kSystemModal | mb::kTopmost;
   ui.ShowMessageBox(request);
 }
+
+// Watches the request's cancel callback during one calculation and gives the prime searches a
+// clock that runs past their time limit once the user has cancelled. It refers to the callback
+// and to the limit's clock, so both must outlive it.
+class CancelWatch {
+ public:
+  CancelWatch(const std::function<bool()>& cancelled, const PrimeSearchLimit& limit)
+      : cancelled_(cancelled), clock_(limit.clock), budget_(limit.seconds) {}
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+  // A cancel seen once stays seen, so a search that it ended is not reported as a timeout even
+  // when the callback has gone back to false.
+  bool Cancelled() {
+    if (!seen_ && cancelled_ && cancelled_()) seen_ = true;
+    return seen_;
+  }
+
+  // The limit's clock until the cancel. From then on each reading is more than a whole budget
+  // after the one before, so a search that takes its start time after the cancel ends as well.
+  double Seconds() {
+    if (Cancelled()) {
+      last_ += budget_ + 1;
+    } else {
+      last_ = clock_ ? clock_() : SteadySeconds();
+    }
+    return last_;
+  }
+
+ private:
+  const std::function<bool()>& cancelled_;
+  const std::function<double()>& clock_;
+  const double budget_;
+  double last_ = 0;
+  bool seen_ = false;
+};
 
 // Stores one RSA half; the field list holds a copy of the exponent and is wiped.
 void StoreHalf(Keyfile& kf, const char* type, std::string_view key_id, int bits,
@@ -79,6 +125,9 @@
   // The keyfile's Ui is pumped only when the caller gave neither a Ui in the limit nor a progress
   // receiver.
   if (!search.ui && !progress) search.ui = &kf.ui;
+  // Without a cancel callback the searches keep the caller's clock.
+  CancelWatch watch(request.cancelled, limit);
+  if (request.cancelled) search.clock = [&watch] { return watch.Seconds(); };
   RsaKeyPair pairs[2];
   // Pass 0 makes the encryption pair and pass 1 the signing pair; the receiver gets i + 1, so it
   // sees pair 1 or 2.
@@ -89,21 +138,17 @@
         progress(i + 1, steps_done, candidates);
       };
     }
-    if (!RsaGenerateKeyPair(kf.random, kf.ui, request.bits, kRsaKeyRounds, pairs[i], report,
-                            search)) {
-      // On a failure in the second pass, pairs[0] holds the finished encryption pair, so it is
-      // wiped before returning.
-      WipeKeyPair(pairs[0]);
-      if (request.cancelled && request.cancelled()) return kKeyPairsCancelled;
-      ShowAbortBox(kf.ui, kPrimeSearchTimeoutText);
-      return kKeyPairsFailed;
-    }
-  }
-  // A cancel that came while the last candidate was being tested still stops the calculation:
-  // the user who pressed Cancel finds no new key pair.
-  if (request.cancelled && request.cancelled()) {
+    const bool made = RsaGenerateKeyPair(kf.random, kf.ui, request.bits, kRsaKeyRounds, pairs[i],
+                                         report, search);
+    // A cancel that came while the last candidate was being tested still stops the calculation,
+    // after either pair: the user who pressed Cancel finds no new key pair.
+    if (made && !watch.Cancelled()) continue;
+    // Whatever was finished so far is wiped before returning: the encryption pair when the second
+    // pass ends here, and the pair just made when a cancel came late.
     for (RsaKeyPair& pair : pairs) WipeKeyPair(pair);
-    return kKeyPairsCancelled;
+    if (watch.Cancelled()) return kKeyPairsCancelled;
+    ShowAbortBox(kf.ui, kPrimeSearchTimeoutText);
+    return kKeyPairsFailed;
   }
   UserId user;
   // Generation can take minutes while events are processed, so the keyfile may have closed or the
